Making the levels of a file does not cope with the machine running short of threads or memory. If the system refuses a helper thread after another has started, the whole process ends. If the work fails with anything but a read error, the levels stay marked as being made, and a job waiting for them waits forever. Levels should still be made in full when fewer threads can be started than were asked for. After any other failure, the caller should still get the exception, and the levels should be free for the next caller to make.

makeLevels claims the work by setting m_levelsState to Making under the mutex, then decodes with the mutex released. Two outcomes leave that state properly: the decode ends, or stop ends it early and the state returns to Waiting. The only handler around the decode is for SurgeryError, which covers a file that cannot be read on. Any other exception, such as std::bad_alloc or std::system_error, passes straight through makeLevels and leaves m_levelsState at Making with nobody making anything.

That matters because completeLevels waits on m_done until the state is no longer Making. A caller that arrives after such a failure finds the levels claimed, so its own makeLevels call presumably returns at once, and it then waits for a notification that never comes. Jobs do depend on this: AudioTimes.cpp, for one, calls completeLevels to get its levels.

The threaded path has a worse variant. decodeLevelsOnThreads puts std::thread objects into helpers in a plain loop, and the std::thread constructor throws std::system_error when the system refuses a thread. Suppose threads is 4 and the helper for stretch 2 is refused. The helper for stretch 1 is already in the vector and still joinable, so unwinding destroys it and std::terminate ends the process. If the helper for stretch 1 is the one refused, helpers is empty and the process survives, but the std::system_error leaves makeLevels with the state stuck at Making.

A refused thread need not be a failure at all, because each stretch is a call to decodeStretch with a number, and the calling thread already makes stretch 0 that way. So I keep the number of the next stretch outside the loop, catch the exception from starting a helper, and let the calling thread go on from that number after stretch 0. In the example with 4 threads, the helper makes stretch 1 and the calling thread makes 0, 2 and 3. With no helper at all, it makes all four. When every helper starts, the calling thread makes only stretch 0, as it does today.

I considered dropping to a single decode over the whole file when a helper is refused, but that would first mean joining the helpers already running and then repeating their work. Filling in the missing stretches keeps what they do and leaves the join and the check of failures as they are. I also reserve room in helpers before the first thread starts. If that allocation fails, no thread is running yet, so the exception can leave the function safely. Inside the loop I catch std::exception rather than only std::system_error, since starting a thread may also need memory.

For the remaining failures, I want makeLevels to put the state back to Waiting, notify m_done and rethrow. Treating them like a read error would be simpler, but it would mark the levels as ended and leave them incomplete for good, although a shortage of memory may pass. Rethrowing also means the caller gets the same exception as now. A waiting completeLevels wakes, finds the state at Waiting and claims the levels itself. If that attempt fails too, the exception surfaces in the job that asked, instead of the job hanging.

The stopped case already performs the first two of these steps, so both paths can share one small local lambda. It is safe in both because m_fd is closed only further down, after the levels have ended, and the next maker therefore still has a descriptor to duplicate. The lambda has to release the mutex before it notifies, as the stopped case does. The comment in completeLevels speaks only of a maker that was stopped, so it needs to mention one that failed as well.

A refused thread is hard to provoke in a test without a seam, but the other half is easy to pin down. stop is asked between frames, so a test can call makeLevels on a short MP3 with a stop that throws std::bad_alloc, check that the exception arrives, and then call completeLevels. Under the present code that second call waits forever; afterwards it should return levels whose complete() is true. The existing checks for a stopped maker should hold unchanged, because that path keeps its steps and their order.

@@ -232,6 +232,16 @@
             return;
         m_levelsState = LevelsState::Making;
     }
+    // Gives the claim back unfinished: whoever asks again goes on from the start. m_fd is still
+    // open then, so the next caller can claim the levels; the notice lets a waiting completeLevels
+    // be that caller.
+    const auto giveBack = [this] {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_levelsState = LevelsState::Waiting;
+        }
+        m_done.notify_all();
+    };
     bool ended = true;
     // A file the index found no frames in has no levels to make.
     if (m_levels->frameCount() > 0) {
@@ -247,17 +257,15 @@
                 ended = decodeLevels(*m_levels, stop);
         } catch (const SurgeryError&) {
             // The file cannot be read on: the levels end where it failed.
+        } catch (...) {
+            // Memory running out, say, is no fault of the file and may pass: the caller is told,
+            // and the levels can be made later. Left at Making, they would be waited for forever.
+            giveBack();
+            throw;
         }
     }
     if (!ended) {
-        // Whoever asks again goes on from the start.
-        {
-            const std::lock_guard lock(m_mutex);
-            // m_fd is still open, so the next caller can claim the levels; the notice below lets a
-            // waiting completeLevels be that caller.
-            m_levelsState = LevelsState::Waiting;
-        }
-        m_done.notify_all();
+        giveBack();
         return;
     }
     ::close(std::exchange(m_fd, -1));
@@ -314,9 +322,18 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (int stretch = 1; stretch < threads; ++stretch)
-        helpers.emplace_back(decodeStretch, stretch);
+    // Room is made before any helper runs, while an exception may still leave this function.
+    helpers.reserve(size_t(threads - 1));
+    int nextStretch = 1;
+    try {
+        for (; nextStretch < threads; ++nextStretch)
+            helpers.emplace_back(decodeStretch, nextStretch);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the stretches from nextStretch on are made below.
+    }
     decodeStretch(0);
+    for (; nextStretch < threads; ++nextStretch)
+        decodeStretch(nextStretch);
     // The helpers use this function's locals by reference, so all must have ended before failures
     // is read or anything is thrown.
     for (std::thread& helper : helpers)
@@ -336,8 +353,9 @@
     for (;;) {
         makeLevels([] { return false; }, threads);
         std::unique_lock lock(m_mutex);
-        // Waits for the end of Making, not for Ended: a maker that was stopped goes back to
-        // Waiting, and the next round claims the levels here.
+        // Waits for the end of Making, not for Ended: a maker that was stopped, or failed for
+        // another reason than the file, goes back to Waiting, and the next round claims the
+        // levels here.
         m_done.wait(lock, [this] { return m_levelsState != LevelsState::Making; });
         // Levels given up by the thread that made them are made again here.
         if (m_levelsState == LevelsState::Ended)
